The binary STL writer spells out the same things several times. The steps that reserve, fill and hand over a facet appear in the closure, the cell rows and the whole-grid writer, and the cell rows restate by hand the triangle split that the mesh layout already defines. The bookkeeping for reusing a row of depths is also hard to follow, and it never matches, so consecutive rows read their shared points twice. Please give each of these rules one home, and make a full row's lower points really serve as the next row's upper points. The bytes written must stay identical.

Three pieces of code here produce facets: `writeClosure`, the formatter's `writeCells` and the loop over `surface` in `writeStl`. Each one asks `out` for room, calls `putFacet` and passes the end pointer to `wrote`. `putFacet` itself writes x, y and z twice, once for the normal and once in the loop over the corners. None of this is wrong, but the size passed to `room` and the bytes `putFacet` fills have to agree at every call site.

The second repetition is the cell split. `writeCells` has a branch on `body_.reversed_` with four `putFacet` calls that list corners by hand. `cellTriangles` in the mesh layout header already defines exactly this split and is the natural owner of the rule. With `topLeft` 0 and `width` 2 it numbers the corners 0 and 1 on the upper row and 2 and 3 on the lower row, which is the numbering the comment in `writeCells` uses.

The two versions do agree today. When reversed, `cellTriangles` gives {0, 1, 2} and {2, 1, 3}, which is `upper[0]`, `upper[1]`, `lower[0]` and then `lower[0]`, `upper[1]`, `lower[1]`. Otherwise it gives {0, 2, 1} and {2, 3, 1}, which matches the other branch. The order of the triangles and the first corner of each are the same too, so switching to it keeps the bytes and not merely the geometry.

The third problem is the row reuse, and here tidying uncovers a real fault. After writing a row, `writeCells` sets `upperRow_ = row + 1`, and the comment says this is the row that `lower_` holds. The next call tests `upperRow_ + 1 == row`, as if `upperRow_` were the row above that one. The two conventions are off by one, so for consecutive rows the test is always false.

Take a grid three cells wide and a call `write(0, 0, 6)`, which covers two full rows. The first run reads point rows 0 and 1 and leaves `upperRow_` at 1. The second run has `row` 1 and tests 1 + 1 == 1, which fails, so it reads rows 1 and 2. That makes four calls to `depths` with row 1 fetched twice. The output is right, because the data is simply read again, but the saving that the comment describes never happens.

The off-by-one is easy to make because the name `upperRow_` describes the contents of `lower_`, and the size check looks at `upper_`. I could fix just the comparison, but the state would stay scattered over `haveUpper_`, `upperRow_`, `upperFirst_` and two vectors. I prefer to keep the row number, first column, Y and depths together in one small struct, `PointRun`. The question then becomes whether `lower_` holds the row I need, and no arithmetic on row numbers is left in the test.

With that, the same `write(0, 0, 6)` reads rows 0 and 1 for the first run. For the second run, `lower_.holds(1, 0, 4)` is true, so the runs are swapped and only row 2 is read. That is three calls to `depths` instead of four. For a band of R full rows the count goes from 2R to R + 1. A `GridPoints` implementation sees fewer requests, and this is the one difference visible from outside.

The column check still matters. With the same grid, `write(0, 1, 5)` gives a run over columns 1 and 2 of row 0, then one over columns 0 and 1 of row 1. Both need three points per row, and row 1 is what `lower_` holds, so the row and the length both match. Only the first column differs, 1 against 0, and it must force a fresh read. I therefore compare all three values, and in this case four reads remain, as now.

`haveUpper_` can go, because an empty run is enough to say that nothing is held. `forEachRowRun` only reports non-empty runs, so `n` is at least 2 and an empty vector can never match it. I keep the reset at the start of `write` by clearing `lower_.depths`. Reuse across calls would probably be sound as well, now that the row is identified correctly, but limiting it to one call is a deliberate choice stated in the comment, and I leave it alone.

For the facet itself I fold the room and `wrote` steps into the function that lays out the bytes, now `writeFacet`. The alternative is a thin wrapper around `putFacet`, but then `putFacet` would have a single caller and the size would still be agreed between two functions. `putPoint` writes three floats and serves both the normal and the corners. The arithmetic for the normal is untouched, including the `length > 0` test that leaves a degenerate triangle's zero vector as it is.

One small consequence is that `writeCells` now asks for 50 bytes twice per cell instead of 100 bytes once. The buffer may therefore be flushed between the two facets of a cell. The sequence of bytes is the same, and the extra cost is two comparisons and one store per cell, small beside the square root and the float conversions. I do fetch the cell's two triangles once per run, outside the loop, because the winding does not change within a body.

In the cell loop I keep the property that each point is placed once. The right-hand corners 1 and 3 are moved to 0 and 2 at the start of each step, and the two new right-hand points are then computed. Before the loop only corners 1 and 3 are set, and the first step fills 0 and 2 from them before anything reads them. I keep the `xs()` lookup outside the loop, and Y is stored in the run when it is read, so there is no virtual call per point.

Swapping the runs needs `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file names `putFacet` and has to name `writeFacet` instead. `StlBody` and `writeStl` keep their signatures, so the benchmark and the mesh tests that construct the one and call the other need no change.

A test should pin the bytes first: a small grid with uneven depths, written with both windings, compared with facets computed independently. For the reuse, a `GridPoints` that records its `depths` requests should see rows 0, 1 and 2 once each for `write(0, 0, 6)` on three columns. The same recorder with `write(0, 1, 5)` should see four requests, and the facets should match those cells in a full write. That second case guards the column comparison, which a grid of full rows alone would not exercise.

@@ -2,7 +2,7 @@
  * Writes binary STL: an 84-byte header holding a title and the triangle count, then one 50-byte
  * facet per triangle. StlBody emits the surface as bands of cell rows through its Formatter,
  * between writeHead's header and writeTail's closure; writeStl writes a given surface in one pass.
- * Both build facets with putFacet and the closure with writeClosure.
+ * Both write facets with writeFacet and the closure with writeClosure.
  */
 #include "stl_writer.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,10 +35,17 @@
     return putUint32(p, bits);
 }
 
-// The normal is (b − a) × (c − a) made unit length, so the corner order sets its side; a
-// degenerate triangle's zero vector is written as it is. Twelve 4-byte floats and the 2-byte
-// attribute make facetBytes.
-char* putFacet(char* p, const MeshPoint& a, const MeshPoint& b, const MeshPoint& c)
+char* putPoint(char* p, const MeshPoint& point)
+{
+    p = putFloat(p, point.x);
+    p = putFloat(p, point.y);
+    return putFloat(p, point.z);
+}
+
+// The one place that lays out a facet. The normal is (b − a) × (c − a) made unit length, so the
+// corner order sets its side; a degenerate triangle's zero vector is written as it is. Twelve
+// 4-byte floats and the 2-byte attribute make facetBytes.
+void writeFacet(TextOutput& out, const MeshPoint& a, const MeshPoint& b, const MeshPoint& c)
 {
     const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
     const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
@@ -48,16 +56,11 @@
         ny /= length;
         nz /= length;
     }
-    p = putFloat(p, nx);
-    p = putFloat(p, ny);
-    p = putFloat(p, nz);
-    for (const MeshPoint* point : {&a, &b, &c}) {
-        p = putFloat(p, point->x);
-        p = putFloat(p, point->y);
-        p = putFloat(p, point->z);
-    }
+    char* p = putPoint(out.room(facetBytes), {nx, ny, nz});
+    for (const MeshPoint* point : {&a, &b, &c})
+        p = putPoint(p, *point);
     p[0] = p[1] = 0;  // attribute byte count
-    return p + 2;
+    out.wrote(p + 2);
 }
 
 void writeHeader(TextOutput& out, std::uint64_t triangles)
@@ -78,10 +81,8 @@
     // Outline positions past the grid's (columns + 1) × (rows + 1) points are the back face's;
     // closureTriangles uses that numbering and position() resolves both kinds.
     const std::uint64_t gridPoints = static_cast<std::uint64_t>(columns + 1) * (rows + 1);
-    for (const MeshTriangle& t : closureTriangles(gridOutline(columns, rows), gridPoints, reversed)) {
-        char* p = out.room(facetBytes);
-        out.wrote(putFacet(p, points.position(t[0]), points.position(t[1]), points.position(t[2])));
-    }
+    for (const MeshTriangle& t : closureTriangles(gridOutline(columns, rows), gridPoints, reversed))
+        writeFacet(out, points.position(t[0]), points.position(t[1]), points.position(t[2]));
 }
 
 }  // namespace
@@ -124,8 +125,9 @@
 
     bool write(std::size_t, std::uint64_t first, std::uint64_t end) override
     {
-        // Row reuse stays within this call, since an earlier call's rows need not be adjacent.
-        haveUpper_ = false;
+        // Row reuse stays within this call, since an earlier call's rows need not be adjacent: an
+        // empty run matches no row of cells.
+        lower_.depths.clear();
         forEachRowRun(first, end, body_.columns_, [this](std::uint64_t row, std::uint64_t from, std::uint64_t to) {
             writeCells(row, from, to);
             return true;
@@ -134,56 +136,63 @@
     }
 
 private:
+    // Neighbouring points of one point row, as last read from the grid.
+    struct PointRun {
+        std::uint64_t row = 0, first = 0;
+        double y = 0;
+        std::vector<double> depths;  // from column `first` on; empty when nothing is held
+
+        bool holds(std::uint64_t wantedRow, std::uint64_t wantedFirst, std::size_t count) const
+        {
+            return row == wantedRow && first == wantedFirst && depths.size() == count;
+        }
+    };
+
+    void read(PointRun& run, std::uint64_t row, std::uint64_t first, std::size_t count) const
+    {
+        run.row = row;
+        run.first = first;
+        run.y = body_.points_.ys()[row];
+        run.depths.resize(count);
+        body_.points_.depths(row, first, first + count, run.depths.data());
+    }
+
     void writeCells(std::uint64_t row, std::uint64_t first, std::uint64_t end)
     {
         const std::size_t n = static_cast<std::size_t>(end - first) + 1;
         // n is cells + 1 points per row. The lower row read last time becomes this upper row only
-        // when it is the row just above, starts at the same column and has the same length; a run
-        // ending a row followed by the next row's run from column 0 fails this and rereads both.
-        if (haveUpper_ && upperRow_ + 1 == row && upperFirst_ == first && upper_.size() == n) {
-            upper_.swap(lower_);
-        } else {
-            upper_.resize(n);
-            body_.points_.depths(row, first, first + n, upper_.data());
-        }
-        lower_.resize(n);
-        body_.points_.depths(row + 1, first, first + n, lower_.data());
-        haveUpper_ = true;
-        upperRow_ = row + 1;  // what lower_ holds, the next row's upper points
-        upperFirst_ = first;
+        // when it is the same row, starts at the same column and has the same length; a run that
+        // starts mid-row followed by the next row's run from column 0 fails this and rereads both.
+        if (lower_.holds(row, first, n))
+            std::swap(upper_, lower_);
+        else
+            read(upper_, row, first, n);
+        read(lower_, row + 1, first, n);
         const std::vector<double>& xs = body_.points_.xs();
-        const double upperY = body_.points_.ys()[row], lowerY = body_.points_.ys()[row + 1];
-        const PointPlacement& placed = body_.placement_;
-        MeshPoint upper[2], lower[2];
-        upper[0] = meshPoint(placed, xs[first], upperY, upper_[0]);
-        lower[0] = meshPoint(placed, xs[first], lowerY, lower_[0]);
-        // Each cell uses the points at i - 1 and i of both rows; shifting [1] into [0] afterwards
-        // places each point once.
+        auto point = [&](const PointRun& run, std::size_t i) {
+            return meshPoint(body_.placement_, xs[run.first + i], run.y, run.depths[i]);
+        };
+        // Corners 0 and 1 lie on the upper row, 2 and 3 on the lower: the numbering of a grid two
+        // points wide, for which cellTriangles gives the split and the winding.
+        MeshTriangle triangles[2];
+        cellTriangles(0, 2, body_.reversed_, triangles);
+        MeshPoint corners[4];
+        corners[1] = point(upper_, 0);
+        corners[3] = point(lower_, 0);
+        // A cell's left corners are the right ones of the cell before, so each point is placed once.
         for (std::size_t i = 1; i < n; ++i) {
-            upper[1] = meshPoint(placed, xs[first + i], upperY, upper_[i]);
-            lower[1] = meshPoint(placed, xs[first + i], lowerY, lower_[i]);
-            // Cell corners 0 = upper[0], 1 = upper[1], 2 = lower[0], 3 = lower[1].
-            char* p = out_.room(2 * facetBytes);
-            // Both windings split the cell along the lower[0]–upper[1] diagonal; reversed_ picks
-            // the one facing the picture.
-            if (body_.reversed_) {
-                p = putFacet(p, upper[0], upper[1], lower[0]);
-                p = putFacet(p, lower[0], upper[1], lower[1]);
-            } else {
-                p = putFacet(p, upper[0], lower[0], upper[1]);
-                p = putFacet(p, lower[0], lower[1], upper[1]);
-            }
-            out_.wrote(p);
-            upper[0] = upper[1];
-            lower[0] = lower[1];
+            corners[0] = corners[1];
+            corners[2] = corners[3];
+            corners[1] = point(upper_, i);
+            corners[3] = point(lower_, i);
+            for (const MeshTriangle& t : triangles)
+                writeFacet(out_, corners[t[0]], corners[t[1]], corners[t[2]]);
         }
     }
 
     const StlBody& body_;
     TextOutput& out_;
-    std::vector<double> upper_, lower_;
-    bool haveUpper_ = false;
-    std::uint64_t upperRow_ = 0, upperFirst_ = 0;
+    PointRun upper_, lower_;
 };
 
 std::unique_ptr<BandFormatter> StlBody::formatter(TextOutput& out) const
@@ -211,10 +220,8 @@
         return meshPoint(options.placement, grid.xs[i % width], grid.ys[i / width], grid.depths[i]);
     };
     // t + 2 < size stops before a trailing incomplete triple.
-    for (std::size_t t = 0; t + 2 < surface.size(); t += 3) {
-        char* p = out.room(facetBytes);
-        out.wrote(putFacet(p, point(surface[t]), point(surface[t + 1]), point(surface[t + 2])));
-    }
+    for (std::size_t t = 0; t + 2 < surface.size(); t += 3)
+        writeFacet(out, point(surface[t]), point(surface[t + 1]), point(surface[t + 2]));
     if (solid) {
         // Here the winding is judged from every X and Y value, not from the first two rows as
         // StlBody does.
